The Rivers benchmarks can report a time for a board other than the one their row names. When the thinning step cannot take off as many pairs as asked, it stops quietly and the count is timed anyway on a fuller board. After a shuffle the hint is requested without a fresh move count, which makes this more likely. The walled-in search and the solitaire reference also trust their setup unchecked. A row whose board is not what it claims should show an error instead of a time, and thinning should carry on after a shuffle that yields moves.

The weak point is `Thin`. It is asked for a number of pairs and returns `void`, so when `core.hintA` is 0 after `core.Hint()` it just returns. `BM_RiversCountMoves` then enters its timing loop as if the board had been thinned. The row name still carries the requested argument, and only the `tiles` counter gives away that the board is different. Since fewer tiles mean longer searches, a board that is too full probably makes the move count look cheaper than it is.

Take the argument 66 on the Hard board, which starts with 144 tiles. A complete run removes 132 tiles and leaves 12. If the round with `i` equal to 59 gets no hint, 59 pairs are off and 26 tiles remain. Today that board is timed under the name for 66 pairs. With the new lines `Thin` returns false, and the row reports "fewer pairs came off than asked" without timing anything.

The shuffle branch makes such an early stop more likely. When `core.movesCount` is 0, the present code calls `core.Shuffle1Click()` and goes straight to the hint. The hint acts on the count of moves, and in the program that count is made on a clock tick after a deal, but no tick runs inside this loop. Unless the shuffle recounts by itself, which I would still have to check, the hint works from a count of 0 belonging to the old arrangement. Calling `rivers.CountMoves()` again after the shuffle is right in either case, and at worst it costs one extra count outside the timed loop.

If the board still has no move after that recount, `Thin` gives up and returns false. I considered shuffling until a move appears, but a shuffle is allowed to leave the board unchanged, so such a loop might never end. One attempt followed by a visible error is easier to reason about, and it keeps the single shuffle per round that the loop has today.

The hint fields need care too. `core.hintA` and `core.hintB` are shared state on the core, and the present test for 0 means something only if they do not still hold the previous pair. Suppose an earlier round left 5 and 6 there and the next hint finds nothing without clearing them. The test passes, two tiles already gone are picked, and the round counts as done. Setting both to 0 before `core.Hint()` makes the test reliable. I also copy both numbers into locals before the first pick, because `ChoisitPai` may clear the hint and the second call would then receive 0.

A hint followed by two picks still does not prove that a pair came off. I therefore compare `core.board.tilesLeft` before and after the picks and require it to drop by exactly 2. The alternative is a single comparison with 144 in `BM_RiversCountMoves` after thinning, but the check inside the loop stops at the first round that goes wrong instead of spending the rest on a stuck board. It also relies on the same field that the `tiles` counter reports, so the check and the printed number cannot disagree. With argument 0 the loop body never runs, `Thin` returns true, and the full board is timed as before.

`BM_RiversFailingSearchOpenBoard` has a similar blind spot. Its result goes straight into `DoNotOptimize`, so a search that succeeds, or one that fails at once for some unrelated reason, would still be timed as the costliest failing search. I check both sides before timing. With only tile 2 at (16, 10) and tile 1 at (24, 12) on the layer, a path with one turn exists, so `CanBeReached(2, 1)` must be true. Once the four blockers stand at (22, 12), (26, 12), (24, 10) and (24, 14), it must be false. The second call relies on the search clearing its success flag at the start, which it probably does, because the move count runs many searches in a row.

The reference benchmark claims a full 144-tile board but never confirms it. Comparing `core.board.tilesLeft` with `kMaxTiles` before switching the mode to `Mode::Solitaire` is enough there. In all three benchmarks I use `state.SkipWithError` and return before the loop, so an invalid row shows a message and no time. An `assert` would vanish in the release builds where benchmarks are usually run, and it would end the whole program over one bad row.

None of these checks sits inside a timing loop, so a valid row measures the same calls as today. The things to confirm when running the program are that all four thinning arguments still produce times, that their `tiles` counters read 144, 96, 48 and 12, and that taking away the blocker at (22, 12) turns the failing-search row into an error.

@@ -1,6 +1,7 @@
 // Rivers benchmarks: the move count that runs on every 50 ms tick, on a full
 // Hard board and on thinned ones (fewer tiles: longer searches).  The
 // reference is one solitaire count (IsItFree) on the same 144 tiles.
+// A row whose board is not the one it names shows an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "null_host.h"
@@ -12,17 +13,31 @@
 using namespace tavoru;
 
 // Takes `pairs` uncovered joined pairs off the board, the first ones the
-// count offers, as a player following the hints would.
-void Thin(Core& core, Rivers& rivers, int pairs) {
+// count offers, as a player following the hints would.  A board without a
+// move is shuffled once.  False when fewer pairs than asked came off.
+bool Thin(Core& core, Rivers& rivers, int pairs) {
   for (int i = 0; i < pairs; ++i) {
     rivers.CountMoves();
-    if (core.movesCount == 0) core.Shuffle1Click();
+    if (core.movesCount == 0) {
+      core.Shuffle1Click();
+      // The hint acts on the count, which must be of the shuffled board.
+      rivers.CountMoves();
+      if (core.movesCount == 0) return false;
+    }
     core.hintIndex = 0;
+    // No pair of an earlier round may pass for a new hint.
+    core.hintA = 0;
+    core.hintB = 0;
     core.Hint();
-    if (core.hintA == 0) return;
-    core.ChoisitPai(core.hintA);
-    core.ChoisitPai(core.hintB);
+    // Copies, as the first pick may clear the hint.
+    const int a = core.hintA, b = core.hintB;
+    if (a == 0 || b == 0) return false;
+    const int tilesBefore = core.board.tilesLeft;
+    core.ChoisitPai(a);
+    core.ChoisitPai(b);
+    if (core.board.tilesLeft != tilesBefore - 2) return false;
   }
+  return true;
 }
 
 void BM_RiversCountMoves(benchmark::State& state) {
@@ -31,7 +46,10 @@
   Rivers rivers(core);
   core.options.set(Opt::AnimateTileRivers, false);
   rivers.FourRivers(RiversStart::Hard);
-  Thin(core, rivers, static_cast<int>(state.range(0)));
+  if (!Thin(core, rivers, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("fewer pairs came off than asked");
+    return;
+  }
   for (auto _ : state) {
     rivers.CountMoves();
     benchmark::DoNotOptimize(core.movesCount);
@@ -52,8 +70,17 @@
   core.board.clearPositions();
   core.board.put(2, Pos{16, 10, 1});
   core.board.put(1, Pos{24, 12, 1});
+  // The walls alone must make the search fail: without them a path exists.
+  if (!rivers.CanBeReached(2, 1)) {
+    state.SkipWithError("no path on the open board");
+    return;
+  }
   int blocker = 5;
   for (const Pos& p : {Pos{22, 12, 1}, Pos{26, 12, 1}, Pos{24, 10, 1}, Pos{24, 14, 1}}) core.board.put(blocker++, p);
+  if (rivers.CanBeReached(2, 1)) {
+    state.SkipWithError("the target is not walled in");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(rivers.CanBeReached(2, 1));
 }
 BENCHMARK(BM_RiversFailingSearchOpenBoard);
@@ -64,6 +91,10 @@
   Core core(host);
   Rivers rivers(core);
   rivers.FourRivers(RiversStart::Hard);
+  if (core.board.tilesLeft != kMaxTiles) {
+    state.SkipWithError("the board is not full");
+    return;
+  }
   core.mode = Mode::Solitaire;
   for (auto _ : state) {
     core.IsItFree();
